The test for other line ends builds its input by writing a numbered file with CR LF, then rewriting the line ends and cutting off the last one. Build that LF-only input directly, so that the test's intent is plain. The bytes checked must stay the same.

numberedBytes does two jobs in one loop: it produces the numbers and it ends each of them with CR LF. otherLineEnds needs the same numbers with LF alone and no line end after the last one, so it has to undo the second job. It calls replace("\r\n", "\n") on the finished bytes, then chop(1), and carries a two-line comment explaining why chop is right. The input is correct, but a reader has to work through three steps to see what the parser is given.

I separate the numbers from their line ends. numberedLines returns the numbers as a QByteArrayList, and numberedBytes joins them with "\r\n" and adds a final "\r\n". otherLineEnds then joins the same list with '\n'. I considered giving numberedBytes a line-end argument, but it would still end the last line, so the test would still need chop. Joining fits better, because a separator stands only between lines, and that is exactly the case the test wants.

For three lines, the present steps go from "1\r\n2\r\n3\r\n" to "1\n2\n3\n" and then to "1\n2\n3". With the list, join('\n') gives "1\n2\n3" at once, and numberedBytes(3) still gives "1\r\n2\r\n3\r\n". The one difference is numberedBytes(0): the loop returns no bytes, while the join followed by "\r\n" returns a single CR LF. A test for an empty file should therefore pass QByteArray() itself, and I have to check that nothing calls the helper with 0.

The comparison in otherLineEnds stays as it is: the 26 lines must still parse to numbered(). That pins down both properties of the input, LF as a line end and an unended last line. No new case is needed, since the parser receives the same bytes as before. The list type gets its own include, so the helper does not depend on what QTest happens to pull in.

@@ -4,6 +4,7 @@
 
 #include "core/Windows1250.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -17,12 +18,19 @@
     return texts;
 }
 
+// The numbers from 1 to `lines`, one for each line, still without line ends.
+QByteArrayList numberedLines(int lines)
+{
+    QByteArrayList numbers;
+    for (int i = 1; i <= lines; ++i)
+        numbers.append(QByteArray::number(i));
+    return numbers;
+}
+
+// The same lines as a parameter file holds them, each ended by CR LF.
 QByteArray numberedBytes(int lines)
 {
-    QByteArray bytes;
-    for (int i = 1; i <= lines; ++i)
-        bytes += QByteArray::number(i) + "\r\n";
-    return bytes;
+    return numberedLines(lines).join("\r\n") + "\r\n";
 }
 } // namespace
 
@@ -99,10 +107,7 @@
     void otherLineEnds()
     {
         // LF alone, and a last line without a line end.
-        QByteArray bytes = numberedBytes(26).replace("\r\n", "\n");
-        // After the LF-only replacement, chop(1) removes the final LF, so the last line has no
-        // line end at all.
-        bytes.chop(1);
+        const QByteArray bytes = numberedLines(26).join('\n');
         QCOMPARE(ParseParameterFile(bytes), std::optional<ParameterTexts>(numbered()));
         // An empty line empties its field.
         const std::optional<ParameterTexts> texts = ParseParameterFile("1\r\n\r\n3\r\n");
